The KRLResource benchmarks time changes to the count and the handling of its block, but not a read of the count through _num_refs. If reading became slower, for instance by taking a lock, the results would not show it. Please measure _num_refs with sharing on, with sharing off, from two threads on one resource, and on a resource that has no count block. The first three should each have a comparable bare load beside them, as the existing cases have their peers. The existing cases must keep their names and what they measure.

The opening comment says what this benchmark covers: a _ref/_unref pair with sharing on and off, the same pair from two threads, and a count block from the pool against a heap block. The counting cases there all change the count, and none is a plain read. Yet _num_refs is a public member of KRLResource, with its own inline path for each state a resource can be in.

Those paths differ in cost. With sharing on, _num_refs does an acquire load of the block's count. With sharing off it does a relaxed load. Without a block it returns 1 after testing the _refs word. The resource header also states that counting takes no lock, although each block carries a spin lock. A read that started to take that lock would still return the right number, so an ordinary test of values would probably not notice, and today the benchmark would not either.

One could try to infer the cost of a read from the pair cases, but that does not work. The shared pair is two atomic read-modify-write operations, and an acquire load is a different and usually much cheaper operation. I could also put a _num_refs call inside the existing loops, but that would change what those cases measure and make their results incomparable with earlier ones. Separate cases leave the old loops alone, so that is what I choose.

Each read needs a fair peer, because the existing cases are built that way. For sharing on, the peer is a std::atomic<long> loaded with memory_order_acquire, the same ordering as _num_refs uses. A default load would ask for sequential consistency, which can cost more on some processors and would flatter the resource. For sharing off, the peer is a plain long on the heap. I put each new pair after the existing pair for the same setting, so that the old peers still sit next to each other in the output.

The main risk in timing a load is that the compiler removes it. The bare counts hold 2 and nothing in the loop writes them, so an optimizer that sees the whole object may use the constant 2 and load nothing. I therefore pass the address of each bare count to DoNotOptimize before the loop. With GCC and Clang the benchmark library's DoNotOptimize also acts as a memory barrier for the compiler, so once the address has escaped, the value has to be loaded again on each iteration.

The plain load needs one more precaution. Handing *count itself to DoNotOptimize passes an lvalue that the compiler may leave in memory, in which case no load needs to happen. I copy it into a local n first and pass n, which matches _num_refs returning a value. I also call ClobberMemory after it, as BM_PlainIncDec does after its steps. It emits no instruction and only keeps the compiler from reusing the previous value.

For two threads I have both of them only read. The alternative is one thread that counts while the other reads, which may be closer to real use. However, the benchmark reports one figure for both threads, so that figure would mix the cost of a change with the cost of a read. The threads would also probably finish at different times, leaving part of the run uncontended. Two readers give a symmetric figure: both processors can hold the cache line at once, and a lock taken for the read would stand out clearly against the bare load.

The setup of the two-thread read follows the existing contended cases. Thread 0 creates the resource before the loop and drops it after the loop, and the benchmark library holds the threads at the start and the end of the loop, so the other thread never uses the pointer too early or too late. PinnedThread puts the threads on different processors where the process has at least two. With a single processor the case still runs, but its figure then says little about sharing a cache line.

The read without a block needs an object that is never counted, and a Counted(0) or Counted(1) does not serve, since its constructor already takes a block. I add a small class, Sole, that derives from KRLResource and does nothing else. Its base constructor sets _refs to 0 and takes no block. The object can live on the stack, because nothing calls _unref on it. I give this case no peer: it only tests a word and returns a constant, and its figure is useful next to the other reads.

Take Counted(1) as an example. In the present shared pair, the count starts at 2, _ref returns 3 and _unref returns 2, so every figure includes two changes. In the new shared case, _num_refs returns 2 on each iteration and the count stays at 2. Afterwards drop takes it to 1 and then to 0, and the object deletes itself. For a Sole object, _num_refs returns 1 on each iteration, and its destructor has no block to give back.

Two comments have to follow the change. The opening comment should list the reads, including the one without a block. The comment on the two-thread case says "the same pair", which relies on the pair cases coming directly before it. With the load cases in between, the wording would be unclear, so I name the _ref/_unref pair there.

I do not add a check on timings, because a limit on a ratio would depend on the machine and fail at random. What is worth confirming is that the new cases run, that the old names are still registered, and that in an optimized build the loops of the bare loads really contain a load. After that, each of the first three reads should be compared with its own peer. I expect a small difference from the test of _refs and the step through the block, and a much larger one would be a reason to look at _num_refs.

@@ -1,7 +1,9 @@
 // KRLResource counting against its peers: a _ref/_unref pair with sharing on
 // against a std::atomic<long> increment/decrement, with sharing off against a
-// plain one, both threads on one resource against both on one atomic, and a
-// count block from the pool against a heap block.
+// plain one, both threads on one resource against both on one atomic; a read of
+// the count by _num_refs in the same three settings against a bare load; a
+// count block from the pool against a heap block; and a read on a resource that
+// has no block.
 #include <atomic>
 #include <memory>
 
@@ -22,6 +24,12 @@
   ~Counted() override = default;
 };
 
+// Never counted, so it has no block and its _num_refs is 1.
+class Sole final : public KRLResource {
+ public:
+  ~Sole() override = default;
+};
+
 // Drops both references of a Counted; on the heap, as every counted object.
 void drop(Counted* r) {
   r->_unref();
@@ -47,6 +55,26 @@
 }
 BENCHMARK(BM_AtomicIncDec);
 
+// Reading the count only: with sharing on, _num_refs is an acquire load, and
+// so is its peer.
+void BM_KRLResourceNumRefsShared(benchmark::State& state) {
+  Counted* r = new Counted(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r->_num_refs());
+  }
+  drop(r);
+}
+BENCHMARK(BM_KRLResourceNumRefsShared);
+
+void BM_AtomicLoad(benchmark::State& state) {
+  std::atomic<long> count(2);
+  benchmark::DoNotOptimize(&count);  // escapes, so each iteration loads it
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count.load(std::memory_order_acquire));
+  }
+}
+BENCHMARK(BM_AtomicLoad);
+
 void BM_KRLResourceRefUnrefUnshared(benchmark::State& state) {
   Counted* r = new Counted(0);
   for (auto _ : state) {
@@ -70,7 +98,29 @@
 }
 BENCHMARK(BM_PlainIncDec);
 
-// The same pair from two threads on two processors, on one count.
+void BM_KRLResourceNumRefsUnshared(benchmark::State& state) {
+  Counted* r = new Counted(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r->_num_refs());
+  }
+  drop(r);
+}
+BENCHMARK(BM_KRLResourceNumRefsUnshared);
+
+// Loads into a local: DoNotOptimize on *count itself could leave the value in
+// memory and load nothing.
+void BM_PlainLoad(benchmark::State& state) {
+  std::unique_ptr<long> count(new long(2));
+  benchmark::DoNotOptimize(count.get());
+  for (auto _ : state) {
+    long n = *count;
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainLoad);
+
+// The _ref/_unref pair from two threads on two processors, on one count.
 void BM_KRLResourceRefUnrefContended(benchmark::State& state) {
   static Counted* r;
   if (state.thread_index() == 0) r = new Counted(1);
@@ -92,6 +142,29 @@
   }
 }
 BENCHMARK(BM_AtomicIncDecContended)->Threads(2)->UseRealTime();
+
+// Both threads only read, so both processors can hold the count's cache line
+// at once; a lock taken for the read would show here.
+void BM_KRLResourceNumRefsContended(benchmark::State& state) {
+  static Counted* r;
+  if (state.thread_index() == 0) r = new Counted(1);
+  krl_bench::PinnedThread pin(state.thread_index());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r->_num_refs());
+  }
+  if (state.thread_index() == 0) drop(r);
+}
+BENCHMARK(BM_KRLResourceNumRefsContended)->Threads(2)->UseRealTime();
+
+void BM_AtomicLoadContended(benchmark::State& state) {
+  static std::atomic<long> count(2);
+  benchmark::DoNotOptimize(&count);
+  krl_bench::PinnedThread pin(state.thread_index());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count.load(std::memory_order_acquire));
+  }
+}
+BENCHMARK(BM_AtomicLoadContended)->Threads(2)->UseRealTime();
 
 // First _ref and destruction: a block from the pool and back, no heap.
 void BM_KRLResourceBlockFromPool(benchmark::State& state) {
@@ -117,4 +190,14 @@
 }
 BENCHMARK(BM_HeapBlockNewDelete);
 
+// The read without a block: a test of the resource's own word, no count.
+void BM_KRLResourceNumRefsSole(benchmark::State& state) {
+  Sole r;
+  benchmark::DoNotOptimize(&r);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r._num_refs());
+  }
+}
+BENCHMARK(BM_KRLResourceNumRefsSole);
+
 }  // namespace
